The code page lookups and the case-insensitive comparison hide what they compare by: a made-up zero byte in a search key, a hand-written ordering, an index loop. State the compared key directly, so these lines are easier to check. Results must stay the same.

Three places here compare elements by one derived value, and each spells it differently. `fromUnicode` searches `back_` for a whole pair, so it has to invent a byte of 0 and needs a comment to explain why that finds the right entry. `appendBytes` passes a lambda that only says "compare by `letter`". `equalsIgnoreCase` checks the sizes, then walks an index and repeats the cast and the `toLower` call for both sides.

The constrained algorithms in `<algorithm>` take a projection, which is exactly this missing statement of the key. The class already uses `std::span`, so the language version allows them. With `std::ranges::lower_bound`, `fromUnicode` can project to `first` and `appendBytes` to `Composition::letter`, and the range is passed whole instead of as two iterators. I prefer this to a shared search helper, because the two tables have different element types and different handling of a miss, so a helper would save little. For the comparison, `std::ranges::equal` with one lambda as both projections replaces the loop.

Some details must survive. The search key in `fromUnicode` stays 16 bits wide, and I make that conversion an explicit `static_cast<char16_t>`, which is safe because code points from 0xFFFD up have already returned. A lower bound on `first` alone still lands on the earliest pair with that code point, so the same byte comes back if two bytes share one. In the comparison, I keep the cast to `uint8_t` in front of `toLower` so that the conversion its parameter would make anyway stays explicit, since `char` may be signed.

Take a page whose `back_` holds the pair {0x20AC, 0x80}. Today the key {0x20AC, 0} sorts just before that pair and the search returns 0x80; comparing 0x20AC with `first` stops at the same pair. For `equalsIgnoreCase`, "Ab" and "aB" are equal both ways, while "ab" and "abc" are unequal because their lengths differ. Tests should pin down a found and a missing code point, a letter held only as a composition, and texts of equal and unequal length, including bytes above 0x7F.

@@ -27,9 +27,10 @@
   // Undefined bytes sit in the table as U+FFFD and must not be found as a match. The limit also
   // makes the code point fit the 16-bit search key.
   if (codePoint >= 0xFFFD) return std::nullopt;
-  // Zero is the smallest second member, so the search lands on the first pair with this code
-  // point, whatever its byte.
-  const auto at = std::lower_bound(back_.begin(), back_.end(), std::pair<char16_t, uint8_t>{codePoint, 0});
+  // Only the code point is compared, so the search lands on the first pair that has it, whatever
+  // its byte.
+  const auto at = std::ranges::lower_bound(back_, static_cast<char16_t>(codePoint), {},
+                                           &std::pair<char16_t, uint8_t>::first);
   if (at == back_.end() || at->first != codePoint) return std::nullopt;
   return at->second;
 }
@@ -40,8 +41,7 @@
     return true;
   }
   // This search is right only while the compositions are ordered by letter.
-  const auto at = std::lower_bound(compositions_.begin(), compositions_.end(), codePoint,
-                                   [](const Composition& c, char32_t letter) { return c.letter < letter; });
+  const auto at = std::ranges::lower_bound(compositions_, codePoint, {}, &Composition::letter);
   if (at == compositions_.end() || at->letter != codePoint) return false;
   for (const uint8_t byte : at->bytes) {
     // Zero marks an unused place, so a letter held as two bytes adds just two.
@@ -74,11 +74,8 @@
 bool CodePage::equalsIgnoreCase(std::string_view a, std::string_view b) const {
   // The comparison goes byte by byte, so a letter stored as one byte does not equal the same
   // letter stored with a separate mark.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (toLower(static_cast<uint8_t>(a[i])) != toLower(static_cast<uint8_t>(b[i]))) return false;
-  }
-  return true;
+  const auto lower = [this](char c) { return toLower(static_cast<uint8_t>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 const CodePage* CodePage::byNumber(uint16_t number) {
